When the readings of an analyzer's log cannot be stored in Network.mdb, QMALogDataForm tells the operator in a message box while the window is still loading. The busy pointer is still on at that moment, so the program looks occupied although it is waiting for an answer. The pointer should be busy only during the slow work: decoding the pages, storing the readings and filling the grid. It should be back to normal before the failure message appears. The storing and filling steps should also show it when called on their own. Stored readings, message text and LogRecCounter stay as they are.

The constructor of QMALogDataForm creates a Global::BusyPointer named busy right after LoadFormStrings, and its comment says that the pointer lasts until the constructor ends. DecodeLogReadings, InitQMALogDataGrid and LoadInformation all run within that lifetime. LoadInformation includes storing the readings, and LoadLotsFromQMABufferIntoMeasLogTable calls Platform::MsgBox when result.failure is not empty. A box that needs a click therefore opens while the program still signals that it is busy.

The cause is the scope of the object, not the message itself. BusyPointer is declared in UiUtilities.h as showing the hourglass for as long as the object lives, so the pointer can only change back when busy is destroyed. The storing method already closes the database connection before the box, because db is local to the try block. The pointer belongs to an outer function, however, and the storing method has no way to end it.

I want each slow step to own its pointer. In the constructor, a block around DecodeLogReadings limits busy to the decoding. Storing moves into a small local function, StoreDays, which holds its own BusyPointer and returns the StoreResult, so the pointer is gone as soon as the result is back. LoadLotsIntoQMALogDataGrid gets a BusyPointer for its own duration, because a long log still takes time to put into the grid. InitQMALogDataGrid needs none, since it only sets up the columns and headings.

One alternative is to leave the constructor as it is and lift the pointer around the MsgBox call, for example through Qt's override cursor. That would tie this form to the way BusyPointer is implemented, and it would have to restore a state that another function owns. Another alternative is to keep the failure text and show the box after the constructor's pointer has ended. That needs somewhere to keep the text between calls, and it would change what LoadLotsFromQMABufferIntoMeasLogTable does for a caller that uses it directly. Shorter lifetimes avoid both problems.

Take a database that cannot be opened. Under the present lines the DbError is caught, result.stored stays 0, LogRecCounter becomes 1, and the box appears while the constructor's busy is alive. Under the new lines StoreDays catches the same error, puts e.what() into result.failure and returns, which destroys its pointer. LogRecCounter still becomes 1 and the box has the same text, but it now opens with no BusyPointer of this form alive. When 40 readings are stored instead, LogRecCounter is 41 both before and after, there is no box, and the pointer is busy during the decoding, the storing and the filling.

The order inside StoreDays matters. The pointer is declared before the try block, so it covers opening the database, storing the readings and closing the connection, and it also covers the catch. An exception other than DbError still leaves the function as it does today, and the destructor takes the pointer back on that path too. Between two steps the pointer is briefly normal, but only short work runs there, so the operator should hardly notice it. ReadingsOfDays is still evaluated after the database has been opened and inside the try block, so the conditions under which a failure is reported do not change.

The storing and filling methods are public, so a caller that uses one of them directly now gets the busy pointer for that step as well. That suits the work they do. If a caller holds a BusyPointer of its own while it opens this window, the box would still appear under that one, so the place that constructs the form has to be checked. The two comments that describe the pointer's lifetime and the state before the box also need new wording.

A test should install a MessageBoxService, make the storing fail and look at the pointer inside Show. BusyPointer probably sets the application's override cursor, in which case the check is that none is set at that moment. The same test should confirm that LogRecCounter is 1 and that the message still contains the failure text. A second case with readings that store properly should see no box, and after construction the pointer should be back to what it was before.

@@ -78,6 +78,22 @@
     return {};
 }
 
+// Stores the readings of the days in Network.mdb and returns what came of it, a database error as
+// the failure's text. The busy pointer lives as long as this function, so that whatever the caller
+// tells the operator afterwards is shown with the normal pointer.
+QMAMeasLog::StoreResult StoreDays(QMAMeasLog::Layout layout, int16_t startDayNo, int16_t endDayNo) {
+    Global::BusyPointer busy;
+    QMAMeasLog::StoreResult result;
+    try {
+        const std::unique_ptr<Platform::Database> db = Registry::OpenNetworkDatabase();
+        result = QMAMeasLog::StoreReadings(*db, layout, QMAMeasLog::ReadingsOfDays(startDayNo, endDayNo));
+    } catch (const Platform::DbError& e) {
+        // told by the caller.
+        result.failure = e.what();
+    }
+    return result;
+}
+
 // Leading digits are enough for std::stoi, so "1x" reads 1; an empty text or a number too large
 // for an int throws and gives 0.
 int SubTypeNumber(const std::string& subType) {
@@ -104,11 +120,14 @@
     // Load.
     Black::PlaceOverMainWindow(this, Black::MainWindow(), 400);
     // The order of these steps matters: decoding fills the buffer that LoadInformation stores and
-    // shows, and the grid needs its columns and its first two rows before readings are added. The
-    // busy pointer lasts until the constructor ends.
+    // shows, and the grid needs its columns and its first two rows before readings are added. Each
+    // slow step (decoding, storing, filling the grid) has a busy pointer of its own, because a
+    // message box may wait for the operator between storing and filling.
     LoadFormStrings();
-    Global::BusyPointer busy;
-    QMA2XX::DecodeLogReadings(firstDayNo, lastDayNo, DeviceNo);
+    {
+        Global::BusyPointer busy;
+        QMA2XX::DecodeLogReadings(firstDayNo, lastDayNo, DeviceNo);
+    }
     InitQMALogDataGrid();
     LoadInformation();
 }
@@ -158,18 +177,11 @@
 
 // LogRecCounter becomes one more than the number stored because readings are numbered from 1: with
 // 40 stored it is 41, and loops run while n < 41. A database error while opening or storing is
-// caught and told in a message box, and loading goes on. The connection is closed before that box
-// appears.
+// caught and told in a message box, and loading goes on. The connection is closed and the busy
+// pointer of the storing is gone before that box appears.
 void QMALogDataForm::LoadLotsFromQMABufferIntoMeasLogTable(int16_t startDayNo, int16_t endDayNo) {
     const QMAMeasLog::Layout layout = QMAMeasLog::LayoutOf(Devices.at(DeviceNo).DeviceType);
-    QMAMeasLog::StoreResult result;
-    try {
-        const std::unique_ptr<Platform::Database> db = Registry::OpenNetworkDatabase();
-        result = QMAMeasLog::StoreReadings(*db, layout, QMAMeasLog::ReadingsOfDays(startDayNo, endDayNo));
-    } catch (const Platform::DbError& e) {
-        // told below.
-        result.failure = e.what();
-    }
+    const QMAMeasLog::StoreResult result = StoreDays(layout, startDayNo, endDayNo);
     // Only what is in the table is shown, exported, printed and graphed.
     LogRecCounter = static_cast<int16_t>(result.stored + 1);
     if (!result.failure.empty())
@@ -179,8 +191,10 @@
 
 // Ignores the days it is given and takes readings 1 to LogRecCounter - 1 from the buffer. Rows of
 // an earlier fill are removed first, down to the heading and the empty row. With 21 readings the
-// grid has 23 rows and gets two blank ones; with 22 it has 24 and gets none.
+// grid has 23 rows and gets two blank ones; with 22 it has 24 and gets none. The busy pointer is
+// shown until the grid is filled.
 void QMALogDataForm::LoadLotsIntoQMALogDataGrid(int16_t, int16_t) {
+    Global::BusyPointer busy;
     Platform::Grid& g = DataGrid();
     while (g.Rows() > 2) g.RemoveItem(g.Rows() - 1);
     g.SetHighLight(false);
